The settings dialog shows the stored total, but offers no way to start the new total from it. To correct the total by a few minutes, the user has to read it off the label and type every digit again, which invites mistakes.

Offer a small button beside the total, also reachable with Ctrl+T, that puts the stored total into the new total entry, ready to be corrected. It should use the total as it stands when pressed, and bring the label up to date with it. Totals of 100 hours or more do not fit the entry, so the button should be unavailable for them.

FormShow writes the stored total into LabelTotal, and that is all it does with it. A user who wants to take five minutes off the total has to copy six digits by eye before changing one or two of them. A slip in the hours is easy to make, and the total is replaced as a whole, so the slip becomes the new total. The dialog already has the number through Form1->TotalSeconds(), so it can do the copying itself.

The simplest idea is to fill ResetTotal at each showing, but that changes what every user finds on opening the dialog. It would also overwrite an entry left from the previous showing. I prefer an explicit command, so the entry changes only when the user asks. A context menu on the label would be hard to discover and awkward from the keyboard, so I choose a tool button in the group, with a down arrow and a tooltip that names its shortcut.

The text for the entry needs its own formatting. IntToMonitor is made for display, and I would have to check how it pads and what it does with many hours. The entry takes hh:mm:ss with exactly two digits for each part, and setMaskedText puts each character in its place, so one missing zero would shift everything after it. A small helper, entryText, therefore builds the three padded parts from the seconds and returns an empty string when the hours need more than two digits or the number is negative.

With a stored total of 3723 seconds, the present dialog shows that total in the label and leaves the entry alone. With the new button, entryText gives "01:02:03", and that goes into ResetTotal. The largest total that fits is 359999 seconds, which gives "99:59:59". At 360000 seconds entryText returns an empty string, the button is disabled, and the entry keeps whatever it holds. Cutting the hours to two digits would be worse than offering nothing, because the user could confirm a total that is 100 hours too low.

The total can change while the dialog is open, since the dialog is modeless and a connection may end behind it. FormShow runs at a showing, so the label can be older than the accounting. If the button copied the current total while the label still showed the old one, the two would contradict each other. The handler, totalToEntry, therefore calls FormShow first, which refreshes the label and the button's enabled state, and then reads the total. If the total has passed the limit in the meantime, the press updates the label, disables the button and leaves the entry untouched.

Focus needs some care, because TMaskEdit refuses to let the focus go when the user has left a changed entry unfinished. A button that took the focus on a click would run into that check just when the user wants to replace a half-typed entry. I give it Qt::NoFocus, which also keeps it out of the Tab order, and Ctrl+T makes it usable from the keyboard. After the copy, the handler moves the focus to ResetTotal and puts the cursor at position 0, so the user can go straight to the digit to correct.

The header stays as it is, so the handler is a free function in the anonymous namespace that works through the form's public controls, and FormShow finds the button by its object name, TakeTotal. The button is created with the other controls, before any showing, so the lookup always finds it. The click runs through platform::guarded like the clicks of SpeedButton1 and BitBtn1, so an error ends in the usual error box. Nothing is stored by the copy; the user still has to apply the entry.

Tests should pin down that 3723 seconds gives "01:02:03" in the entry, that 359999 is accepted, and that 360000 disables the button and changes nothing in the entry. Another should change the total while the dialog is shown, click the button and expect the label and the entry to agree on the new value. One more should leave the entry half typed, click the button and expect no error box. A test that uses Ctrl+T should wait for the result, since Qt probably delivers a button's shortcut as an animated click.

@@ -11,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +52,30 @@
     return picture;
 }
 
+// A total as the new total's entry takes it, hh:mm:ss; empty where two digits of hours cannot
+// hold it.
+QString entryText(std::int32_t seconds) {
+    if (seconds < 0 || seconds >= 100 * 3600)
+        return {};
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts the stored total into the entry, to be corrected there. The total may have changed since
+// the dialog was shown, so the label is brought up to date with it first.
+void totalToEntry(TSettingsForm& form) {
+    form.FormShow();
+    const QString text = Form1 ? entryText(Form1->TotalSeconds()) : QString();
+    if (text.isEmpty())
+        return;
+    form.ResetTotal->setMaskedText(text);
+    form.ResetTotal->setFocus();
+    form.ResetTotal->setCursorPosition(0);
+}
+
 } // namespace
 
 TSettingsForm::TSettingsForm(MonitorServices services, QWidget* parent)
@@ -123,6 +148,19 @@
     connect(SpeedButton1, &QToolButton::clicked, this,
             [this] { platform::guarded(m_services.boxes, [this] { SpeedButton1Click(); }); });
 
+    // Never takes the focus, so it can replace an unfinished entry; the keyboard has its shortcut.
+    auto* takeTotal = new QToolButton(Settings);
+    takeTotal->setObjectName(QStringLiteral("TakeTotal"));
+    takeTotal->setGeometry(288, 20, 25, 25);
+    takeTotal->setAutoRaise(true);
+    takeTotal->setArrowType(Qt::DownArrow);
+    takeTotal->setFocusPolicy(Qt::NoFocus);
+    takeTotal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    takeTotal->setToolTip(QStringLiteral("Start from the current total (Ctrl+T)"));
+    takeTotal->setAccessibleName(QStringLiteral("Start from the current total"));
+    connect(takeTotal, &QToolButton::clicked, this,
+            [this] { platform::guarded(m_services.boxes, [this] { totalToEntry(*this); }); });
+
     BitBtn1 = new QPushButton(QStringLiteral("&OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(133, 208, 81, 25);
@@ -173,6 +211,9 @@
     if (Form1)
         LabelTotal->setText(QStringLiteral("Total : ") + Form1->IntToMonitor(Form1->TotalSeconds()));
     LabelTotal->adjustSize();
+    // A total the entry cannot hold is not offered to it.
+    findChild<QToolButton*>(QStringLiteral("TakeTotal"))
+        ->setEnabled(Form1 && !entryText(Form1->TotalSeconds()).isEmpty());
 }
 
 void TSettingsForm::SpeedButton1Click() {
